readFrameCounter loses the frame number when a synthetic picture is scaled and its width before or after scaling is not a multiple of 32. A picture drawn at 1280 pixels and scaled to 854 usually gives no counter, although its strip is clearly legible. Encoders scale pictures to their coded size, so such a picture cannot be matched to its frame. The counter should survive this scaling in both directions. Pictures whose width is a multiple of 32 must look the same as today; at other widths the strip's cell edges may move slightly.

The strip is drawn and read with the same rule: a cell is the picture width divided by 32, rounded down. In draw, the columns left over by that division join cell 31. In readFrameCounter, cell number bit is sampled at bit * cell + cell / 2. At one fixed width the two sides agree, so an unscaled picture reads back correctly.

The rule breaks once the picture changes size between drawing and reading. Scaling stretches the strip proportionally, but the rounded cell width does not follow the same proportion. The error is a fraction of a pixel per cell and adds up from left to right. EncoderSettings states that pictures of another size are scaled to the coded size, so this is an ordinary path for a synthetic picture and not a misuse of the reader.

Take a picture drawn 1280 wide with counter 1 and scaled to 854. The drawn cells are 40 pixels wide and become about 26.7 pixels, while the reader assumes 26. For cell 31 it samples column 31 * 26 + 13 = 819, which corresponds to about column 1228 of the drawn picture and therefore lies in cell 30. The samples in the right part of the strip are one cell behind. The strip word for counter 1 is 0x0000015B, but the reader assembles counter 0 with check byte 0xAD. Counter 0 requires 0x5A, so the result is std::nullopt.

The opposite direction fails because of the drawing. At 854 pixels the present code draws 31 cells of 26 columns and a last cell of 48 columns. Scaled up to 1280, the reader expects even cells of 40 pixels and samples cell 30 at column 1220. That is about column 814 of the drawn picture, which already belongs to cell 31. A better sampling position in the reader cannot repair this, because the reader does not know the width at which the picture was drawn.

So both sides have to use a layout that is independent of the width, and the natural one is to share the full width evenly among the cells. I put the two halves into small helpers next to each other: cellAt gives the cell of a column as x * kCells / width, and cellCentre gives the middle column of a cell as (2 * cell + 1) * width / (2 * kCells). Passing the drawn width to readFrameCounter would also work, but it would change a signature that other files call, and a decoded picture does not carry that width. Both products are taken in 64 bits, in line with how barShift treats its own product.

With these formulas, cell 31 at width 854 is sampled at column 63 * 854 / 64 = 840, which corresponds to about column 1260 of the 1280-pixel picture, close to the middle of cell 31. The example then reads back as counter 1. The rounding in cellCentre needs a check at narrow widths. It moves the sample left by less than one pixel, and half a cell is at least one pixel from width 64 upwards, so cellAt maps the sampled column back to the same cell. The last column, width - 1, gives cell 31 at most, so the std::min clamp in draw is no longer needed.

When the width is a multiple of 32, the even split equals the old rule: at 320 pixels each cell is still 10 columns wide and is sampled at its sixth column. Those pictures keep their bytes. At width 100 the cells become 3 or 4 columns wide, and cell 31 covers columns 97 to 99 instead of 96 to 99. The comment in draw that describes the old case goes away, and the comment at the top of the file has to describe the even split. Any test that pins exact strip columns at such a width would still have to be checked.

A test should draw at 1280, scale to 854 and expect the same counter, then do the same from 854 to 1280. An unscaled round trip at widths such as 64, 65, 100 and 854 should accompany it, with counters that set bits at both ends of the strip. The threshold of 128 and the check bits stay as they are, so a damaged strip is still judged in the same way.

@@ -1,8 +1,10 @@
 /*
  * Draws test pictures that carry their own frame number, and reads the number back from a picture.
  * SyntheticSource draws moving colour bars above a strip of 32 dark or bright cells, which hold
- * the low 24 bits of the counter and 8 check bits. readFrameCounter derives the strip height and
- * cell width in the same way as the drawing, so both sides must change together.
+ * the low 24 bits of the counter and 8 check bits. The cells share the full picture width evenly,
+ * so they keep their relative places when a picture is scaled between drawing and reading.
+ * readFrameCounter derives the strip height in the same way as the drawing, and its cellCentre
+ * matches the cellAt of the drawing, so both sides must change together.
  */
 #include "marlune/video_synthetic.h"
 
@@ -24,6 +26,20 @@
 std::uint32_t stripWord(std::uint32_t counter) {
   const std::uint32_t c = counter & kCounterMask;
   return (c << 8) | checkBits(c);
+}
+
+// The strip cell that column x belongs to. Cell edges lie at multiples of width / 32 before any
+// rounding, so a width that 32 does not divide gives cells that differ by one column: at width
+// 100 they are 3 or 4 pixels wide. Rounding the cell width instead would shift the cells against
+// those of the same picture at another size.
+int cellAt(int width, int x) {
+  return static_cast<int>(static_cast<std::int64_t>(x) * kCells / width);
+}
+
+// The column in the middle of a strip cell. From 64 pixels upwards half a cell is at least one
+// pixel, so rounding down never leaves the cell: cellAt(width, cellCentre(width, cell)) == cell.
+int cellCentre(int width, int cell) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(cell) + 1) * width / (2 * kCells));
 }
 
 // The shift wraps at the picture width: at 1280 pixels the step is 20, so counter 64 is back at
@@ -74,11 +90,9 @@
               out.rgba.begin() + static_cast<std::ptrdiff_t>(y) * width_ * 4);
   }
   const std::uint32_t word = stripWord(counter);
-  const int cell = width_ / kCells;
   for (int x = 0; x < width_; ++x) {
-    // Columns left over by the division join the last cell: at width 100 a cell is 3 pixels wide,
-    // and columns 96 to 99 belong to cell 31.
-    const int bit = std::min(x / cell, kCells - 1);
+    // Cell 0 holds the highest bit of the word.
+    const int bit = cellAt(width_, x);
     const bool on = (word >> (kCells - 1 - bit)) & 1u;
     const std::uint8_t v = on ? 235 : 16;
     row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = v;
@@ -94,12 +108,11 @@
   if (!picture.wellFormed() || picture.width < 64 || picture.height < 32) return std::nullopt;
   const int strip = counterStripHeight(picture.height);
   const int y = picture.height - strip / 2;
-  const int cell = picture.width / kCells;
   std::uint32_t word = 0;
   for (int bit = 0; bit < kCells; ++bit) {
-    // Sampling the middle of a cell keeps away from edges that lossy coding blurs; the threshold
-    // of 128 lies between the drawn levels 16 and 235.
-    const int x = bit * cell + cell / 2;
+    // Sampling the middle of a cell keeps away from edges that scaling and lossy coding blur; the
+    // threshold of 128 lies between the drawn levels 16 and 235.
+    const int x = cellCentre(picture.width, bit);
     const std::uint8_t* px = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
     const int luma = (px[0] + 2 * px[1] + px[2]) / 4;
     word = (word << 1) | (luma >= 128 ? 1u : 0u);
